The name filter of the statistics tables ignores case but not accents. Typing "almodovar" hides "Pedro Almodóvar", and "pawel" hides "Paweł Pawlikowski". Director and actor names are full of such letters, and many users have no quick way to type them, so a name that is in the table looks as if it were missing.

A filter typed in plain letters should also find names spelled with accents, and names with the letters ß, æ, œ, ø, ł, đ, ð, þ and ı when their usual plain spelling is typed. Names that a filter shows today must stay shown, and typing an accent must still ask for that accent.

The whole filter rule sits in `nameShown`. An empty filter shows the name, and otherwise the result is `name.contains(filter, Qt::CaseInsensitive)`. Case-insensitive comparison in Qt folds upper and lower case, but it treats "ó" and "o" as different characters. With the name "Pedro Almodóvar" and the filter "almodovar", the present line therefore returns false. The user sees no match, although the director is in the table.

The smallest rule that fixes this is to keep the present comparison as the first step and to try a second one when it fails. The second step compares the filter with a copy of the name in which accented letters are replaced by plain ones. Because the first step is unchanged, whatever matches today still matches, including the empty filter and `nameShown("Ridley Scott", "SCOTT")`, which the tests already check. The new rule can only show more names.

I strip accents from the name and leave the filter alone. Stripping both sides would be symmetric, but then a user who types "ó" on purpose would also get every name with a plain "o". With only the name stripped, the filter "Almodóvar" does not match "Pedro Almodovar", exactly as today, because the stripped name cannot contain "ó". Plain input is the lenient form and accented input is the precise one. The consequence is that a filter which types one accent of a name but omits another still fails, which I accept as part of the same rule.

For most letters Unicode already provides the mapping. `normalized(QString::NormalizationForm_D)` splits "ó" into "o" and a combining acute, and characters of category `Mark_NonSpacing` can then be skipped. That covers acute, grave, umlaut, caron, cedilla, ring and similar marks without a table. A collator with a weaker strength would be the other candidate, since this code already uses `QCollator` for its sort keys. However, `QCollator` compares whole strings and offers no substring search, and the comment on the sort keys says that in the C locale it compares code points whatever case sensitivity it is given.

Some letters have no canonical decomposition, so they need an explicit spelling. "ł" in "Paweł" is one of them: normalization leaves it as it is, and "pawel" would still fail. I handle these in a short `switch`: "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe", "þ" becomes "th", "ø" becomes "o", "ł" becomes "l", "ı" becomes "i", and both "đ" and "ð" become "d". Switching on the case-folded character lets one `case` serve both "Ł" and "ł". The replacement is always lower case, which does no harm because the comparison that follows ignores case.

Cost deserves a thought, because the statistics window calls `nameShown` for the names of its table, and an actor table can be long. Normalizing a name and building a copy is much more work than a plain `contains`. A name made only of ASCII characters has nothing to strip, so I return false for it right after the first comparison fails. Only names with at least one character outside ASCII reach the slower step, and probably they are the minority in most lists.

With the new lines, "Pedro Almodóvar" and "almodovar" fail the first comparison, the name is not ASCII, its stripped form is "Pedro Almodovar", and the result is true. "Paweł Pawlikowski" and "pawel" go from false to true in the same way, through the explicit spelling of "ł". "Ridley Scott" with the filter "nolan" returns false before and after, and it never reaches the copy.

A test should pin both routes to a match, one through decomposition and one through the `switch`, and include an upper-case letter such as the "Ø" of "Østlund" with the filter "ostlund". It should also pin that "Almodóvar" as a filter does not show "Pedro Almodovar", that an unrelated filter still hides an accented name, and that an empty filter shows everything. Since the signature of `nameShown` does not change, the window needs no adjustment.

@@ -5,10 +5,12 @@
  * each name's count in order of first appearance until take(). summaryLines turns a Result into
  * lines with half-even averages, chosen by the HD and series tri-states. Actors are counted
  * separately from the cast cells by countActors, and sortByCount and sortByName reorder any name
- * table using precomputed collator keys.
+ * table using precomputed collator keys. nameShown filters a name table by a typed text, which
+ * also finds accented names when it is typed in plain letters.
  */
 #include "statistics.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 
@@ -254,6 +256,39 @@
 
 namespace {
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name with its accents left out, for a comparison that ignores case. The decomposed form
+// holds an accented letter as its base letter followed by combining marks, and the marks are
+// dropped. The letters of the switch have no decomposition and get their usual plain spelling,
+// in lower case for both cases of the letter.
+QString withoutAccents(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.toCaseFolded().unicode()) {
+        case 0x00DF: plain += QLatin1String("ss"); break;  // sharp s
+        case 0x00E6: plain += QLatin1String("ae"); break;  // ae ligature
+        case 0x00F0: plain += QLatin1String("d"); break;   // eth
+        case 0x00F8: plain += QLatin1String("o"); break;   // o with stroke
+        case 0x00FE: plain += QLatin1String("th"); break;  // thorn
+        case 0x0111: plain += QLatin1String("d"); break;   // d with stroke
+        case 0x0131: plain += QLatin1String("i"); break;   // dotless i
+        case 0x0142: plain += QLatin1String("l"); break;   // l with stroke
+        case 0x0153: plain += QLatin1String("oe"); break;  // oe ligature
+        default: plain += c; break;
+        }
+    }
+    return plain;
+}
+
 // Sort keys of the names, computed once per sort: comparing through the collator would cost
 // far more than the counting itself on a large list. The names are case-folded first, because
 // the collator of the C locale compares code points whatever case sensitivity it is given.
@@ -307,7 +342,11 @@
 bool nameShown(const QString &name, const QString &filter)
 {
     // An empty filter shows every name; otherwise the name must contain the filter, ignoring case.
-    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+    if (filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // A filter in plain letters also finds an accented name. The filter keeps its own accents, so
+    // a typed accent is still required. An ASCII name has none to leave out and needs no copy.
+    return !isAscii(name) && withoutAccents(name).contains(filter, Qt::CaseInsensitive);
 }
 
 } // namespace Statistics
